A table cell that spans several columns but stands in one row is treated as if it belonged to no row. With baseline or axis alignment it is centred in the row, so its text misses the line its neighbours stand on. Its height and strut are also left out when the row is measured, and it is ignored when touching rows of an mtable are moved apart. Such a cell should count like an ordinary cell of its row in all three respects. Cells over several rows, and stretchy characters in a span, should behave as today.

The constructor gives a cell that spans columns within one row a rowExtent of 0, while a cell outside spans keeps -1. MeasureCell, PlaceCells and SeparateTouchingRows all treat anything other than -1 as a spanning cell. That is right for a cell over two rows, which has no single row to belong to. It is wrong for a heading over three columns, which stands in exactly one row and has neighbours there.

The most visible effect is in PlaceCells. When inSpan is true and rowAlign is 3 (baseline) or 4 (axis), rowAlign becomes 2 and the cell is centred in its block. The comment there gives the reason: the cell was not measured into its row's ascent or axis extents, so there is nothing reliable to align it to. The cause therefore lies in MeasureCell, whose height branch requires rowExtent == -1. Changing the placement alone would put a tall cell on a baseline that was computed without it, and it could stick out of the row.

Take a baseline row with strutAbove 24 and strutBelow 8, an ordinary cell with ascent 20 and descent 10, and a spanning cell with ascent 40 and descent 6. Today the row measures maxAscent 24 and maxDescent 10, so its height is 34, and SpreadSpans later enlarges it to the 46 the spanning cell needs. Centred in 46, the spanning cell has its baseline 40 below the row's top. RowBaseline probably centres the 24 and 10 in the row, which puts the neighbour's baseline at 30, so the two are 10 pixels apart. Once the spanning cell is measured, maxAscent is 40, maxDescent is 10 and the height is 50, and both baselines fall at 40.

A short cell goes wrong as well. With the same strut, a row of height 32 and a spanning cell with ascent 10 and descent 0, centring puts the cell's top at 11 and its baseline at 21, while the row's baseline is at 24. With the cell measured and aligned as an ordinary one, the height stays 32, because the strut is larger in both directions, and the cell's baseline moves to 24.

I want one condition shared by the three functions, because the fault comes from each of them testing rowExtent for itself. A file-local helper, BelongsToRow, can answer it from the cell alone, so the class declaration does not change. It accepts a rowExtent of -1, and a rowExtent of 0 when the position has a node. The node test matters because the last row of a two-row span also has rowExtent 0, but only the first position of a span carries a node.

The alternative is to set rowExtent to -1 for spans of one row. It looks shorter, but rowExtent and columnExtent are set together and tested together elsewhere, and the header documents -1 as meaning outside any record. Other code that fits or draws the table may depend on that, so I prefer to leave the stored values alone and change only how these three places read them.

Stretchy characters need an exception. PlaceCells stretches a spanning one to the final size of its block, so the size it has during measuring says little about what it needs. BelongsToRow answers false for it, which keeps it out of the row's height, keeps it out of the clearance check, and leaves it centred when its alignment is baseline or axis. A stretchy character outside spans still gets true through the rowExtent of -1, so nothing changes for it.

Measuring these cells has consequences that I accept as part of the request. A row whose only cell spans columns now holds the strut: with 24 and 8, a cell 10 pixels tall gives a row of 32 instead of 10. An ordinary stretchy character in the same row probably grows to the spanning cell too, since the row's height is known before such characters are sized. Column widths are a separate matter: the width branch depends on columnExtent, so widening the columns remains the job of SpreadSpans.

SeparateTouchingRows has the same gap. Its reach lambda skips every spanning cell, so a row that holds only a heading over all columns reports no content, and the row below it may touch it. Using the shared condition there lets the heading count. Cells over several rows must stay excluded, because their bottom edge lies in a later row and would push rows apart without cause. The comment on reach has to name the stretchy exception, and the constructor's comment, which says MeasureCell leaves the height of a one-row span to SpreadSpans, has to change as well.

A test should put an ordinary cell and a two-column cell with different ascents in one baseline row and check that their baselines are equal and that the row's height is the largest ascent plus the largest descent. The same pair with axis alignment covers rowAlign 4. A cell over two rows and a spanning stretchy character should each be checked as still centred. Finally, an mtable with no row spacing and a spanning cell alone in its first row should show that the next row keeps its clearance. Existing expectations for one-row spans in mtables still have to be checked against the strut.

@@ -46,6 +46,17 @@
     if (child->GetOrigin() != CMathMLNode::kInferred || !OnlyInferred(*child)) return false;
   }
   return true;
+}
+
+/// Whether the cell counts among its row's own: in the row's height, baseline and axis, and in the
+/// clearance to the rows beside it. A cell outside spans does, and so does one that spans only
+/// columns, since it stands in a single row. A cell over several rows does not, nor does a
+/// stretchy character in a span, which PlaceCells sizes to its block once the rows are final.
+bool BelongsToRow(const CTableCell& cell) {
+  if (cell.rowExtent == -1) return true;
+  // The last row of a taller span has rowExtent 0 too, but only a span's first position has a
+  // node.
+  return cell.rowExtent == 0 && cell.node != nullptr && !IsStretchyCellNode(*cell.node);
 }
 
 /// Explicit lengths and named spaces are lengths; auto and fit are not.
@@ -164,7 +175,8 @@
           position.inSpan = true;
           // The rows and columns still to come in the span: a cell of 2 rows and 3 columns has 1
           // and 2 at its first position. A span of one row has rowExtent 0, not the -1 that marks
-          // a cell outside spans, so MeasureCell leaves its height to SpreadSpans.
+          // a cell outside spans; BelongsToRow tells it from a taller span, so that MeasureCell
+          // counts its height and only its width is left to SpreadSpans.
           position.rowExtent = lastRow - r;
           position.columnExtent = lastColumn - c;
           position.spanFirstRow = record.scope.firstRow;
@@ -328,9 +340,10 @@
 void CTableLayout::MeasureCell(CTableCell& cell, bool stretchy) {
   const CEqnNode* node = cell.node;
   if (node == nullptr || IsStretchyCellNode(*node) != stretchy) return;
-  // A cell in a span adds no height here; SpreadSpans makes room for it once the rows have
-  // positions.
-  if (cell.rowExtent == -1 && cell.rowAlign >= 0) {
+  // A cell over several rows adds no height here; SpreadSpans makes room for it once the rows have
+  // positions. One that spans only columns is measured with its row, strut included, so that
+  // PlaceCells can align it with its neighbours.
+  if (BelongsToRow(cell) && cell.rowAlign >= 0) {
     CTableRow& row = *cell.row;
     const int32_t strutAbove = row.holdsStrut ? m_strutAbove : 0;
     const int32_t strutBelow = row.holdsStrut ? m_strutBelow : 0;
@@ -342,7 +355,8 @@
         break;
       case 3: {
         // Ascent and descent are kept apart, since the largest of each may come from different
-        // cells: 30 + 5 and 10 + 20 need 50, not 35.
+        // cells: 30 + 5 and 10 + 20 need 50, not 35. A cell that spans only columns may be one of
+        // them.
         row.maxAscent = std::max({row.maxAscent, node->GetAscent(), strutAbove});
         row.maxDescent = std::max({row.maxDescent, node->GetDescent(), strutBelow});
         row.height = std::max(row.height, Clamp64(int64_t{row.maxAscent} + row.maxDescent));
@@ -476,13 +490,14 @@
   // The table-wide row line thickness serves as the least distance between the contents of rows
   // that have no line between them.
   const int32_t clearance = m_table.GetTableAttrPixels(Scope::WholeTable(), RA::RowLineThick);
-  // Where the placed content of a row reaches; cells that span rows and rows with nothing of
-  // their own (an empty cell's box has no height) do not count.
+  // Where the placed content of a row reaches, cells that span only columns included; cells that
+  // span rows, stretchy characters in a span and rows with nothing of their own (an empty cell's
+  // box has no height) do not count.
   const auto reach = [this](int32_t r, bool downward, int64_t& edge) {
     bool found = false;
     for (int32_t c = 0; c < m_columnCount; ++c) {
       const CTableCell& cell = GetCell(r, c);
-      if (cell.node == nullptr || cell.rowExtent != -1 || cell.columnExtent != -1) continue;
+      if (cell.node == nullptr || !BelongsToRow(cell)) continue;
       if (cell.node->bottom == cell.node->top) continue;
       const int64_t at = downward ? cell.node->bottom : cell.node->top;
       edge = !found ? at : downward ? std::max(edge, at) : std::min(edge, at);
@@ -540,9 +555,10 @@
       }
       const int64_t bottom = int64_t{last.position} + last.height;
       int64_t dy = 0;
-      // A spanning cell was not measured into its row's ascent or axis extents, so it is centred
-      // in its block instead.
-      if (inSpan && (rowAlign == 3 || rowAlign == 4)) rowAlign = 2;
+      // A cell over several rows, or a stretchy character in a span, was not measured into its
+      // row's ascent or axis extents, so it is centred in its block instead. A cell that spans
+      // only columns was, and keeps its alignment.
+      if (!BelongsToRow(cell) && (rowAlign == 3 || rowAlign == 4)) rowAlign = 2;
       switch (rowAlign) {
         case 0: dy = int64_t{first.position} - node->top; break;
         case 1: dy = bottom - node->bottom; break;
